Resizing the window in the service dialog band tests works only when its height changes. A resize that alters just the width times out and fails, so nothing can check that a narrower window leaves a dashboard band's height alone. Make width-only resizes work, and cover a narrowed desktop window and a phone turned upright and back, since wrong band heights there would go unnoticed.

The cause is in `Resize`. It connects a `QSignalSpy` to `QWindow::heightChanged`, resizes the window, and then expects either a recorded signal or a successful `wait()`. A window going from 1280 by 1000 to 800 by 1000 never emits `heightChanged`, so the spy stays empty, `wait()` runs into its time limit and the expectation fails, although the window has done what was asked. The comment in the helper admits this. The check is also loose in the other direction: any change of height satisfies it, even one that ends at a different height from the requested one.

I want the helper to wait for the outcome instead of for one signal. `WaitUntil` already serves this purpose when `Shown` waits for the window to be exposed, so `Resize` can call `window->resize(size)` and then wait until `window->size() == size`. A second spy on `widthChanged` would also cover the width, but the helper would then have to work out which of the two signals to expect, and a call with the current size would still time out. Comparing sizes handles a change of width, of height or of both with one condition, and an unchanged size passes as well. With the same 800 by 1000 example, the condition becomes true once the window reports that size.

Existing height changes should behave as before. Qt updates the window's geometry and emits the size signals while handling the same event, so by the time the wait ends the markup has probably received the new size. The spy in `Resize` is no longer needed, so I also drop its include, after checking that no other test in the file uses it.

A repaired helper needs a test that depends on it. The dashboard band gets the height it asks for while that stays within a third of the window, and that third is taken from the height. I start at 1280 by 1000 with 300 asked for, which fits because 1000 / 3 is about 333. Narrowing to 800 by 1000 must keep 300, both in the control and in the band's markup. The width of 800 is deliberate: 800 / 3 is about 267, so a rule that used the width by mistake would refuse the 300 and the check would fail. Under the present helper this step times out before it says anything useful about the band.

The width does matter on a phone, because a dashboard shows nothing when the phone is held sideways. I start at 800 by 400 with 100 asked for and expect 0. A third of 400 is about 133, so the request would fit, and the 0 can only come from the orientation. Turning to 400 by 800 must give 100, and turning back must give 0 again, without setting the banner a second time. These turns change both dimensions, so they also exercise the wait for a complete size.

@@ -11,7 +11,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSignalSpy>
 
 #include <optional>
 
@@ -148,15 +147,13 @@
         ControlFixture::TearDown();
     }
 
-    // A new height, which the window announces on a later turn of the loop.
+    // A new size, which the window may take only on a later turn of the loop.
     void Resize(QSize size)
     {
-        // The spy is connected before the resize, so a signal sent during the call is not missed,
-        // and the wait is only needed when none has come yet. It watches the height alone, so a
-        // call that changes only the width would time out and fail.
-        QSignalSpy announced(window.get(), &QWindow::heightChanged);
         window->resize(size);
-        EXPECT_TRUE(!announced.isEmpty() || announced.wait());
+        // Waits for the size itself and not for the signal of one side, so a call may change the
+        // width, the height or both.
+        EXPECT_TRUE(WaitUntil([this, size] { return window->size() == size; }));
     }
 
     QQuickItem *Band() const { return band ? qobject_cast<QQuickItem *>(band->Root()) : nullptr; }
@@ -260,6 +257,29 @@
     EXPECT_EQ(Band()->implicitHeight(), 0) << "a collapsed band takes no room, whatever a resize computes";
 }
 
+// The third that limits a dashboard is one of the window's height: 800 / 3 is less than the 300
+// asked for, so a band that went by the width would fall back to 86. On a phone the width counts
+// as well, as it tells whether the phone is held sideways.
+TEST_F(ServerDialogControlTest, ADashboardGoesByItsWindowsHeightAndByHowAPhoneIsHeld)
+{
+    LocalSettings::SetDeviceFamily(DeviceFamily::DESKTOP);
+    auto desktop = Shown<DashboardDialogControl>({1280, 1000});
+    desktop->SetBannerInfo(DialogType::DASHBOARD_INFO, DashboardInfo(Asking(300)), DeviceFamily::DESKTOP);
+    ASSERT_EQ(desktop->DialogControlHeight(), 300);
+    Resize({800, 1000});
+    EXPECT_EQ(desktop->DialogControlHeight(), 300);
+    EXPECT_EQ(Band()->height(), 300);
+
+    LocalSettings::SetDeviceFamily(DeviceFamily::MOBILE);
+    auto phone = Shown<DashboardDialogControl>({800, 400});
+    phone->SetBannerInfo(DialogType::DASHBOARD_INFO, DashboardInfo(Asking(100)), DeviceFamily::MOBILE);
+    ASSERT_EQ(phone->DialogControlHeight(), 0);
+    Resize({400, 800});
+    EXPECT_EQ(phone->DialogControlHeight(), 100) << "turned upright";
+    Resize({800, 400});
+    EXPECT_EQ(phone->DialogControlHeight(), 0) << "turned sideways again";
+}
+
 // Shows a footer on a desktop first, then switches the family, so that whatever the phone's call
 // leaves alone can be told by its old value.
 TEST_F(ServerDialogControlTest, AFooterDescriptionOnAPhoneOnlyChangesTheSource)
